The socket tests never show what the server does when a client resets its connection while a thread is serving it. One misbehaving client must not cost the others their service, so this needs pinning down, both when the server's error callback leaves the code alone and when it clears it. The tests should show that the receive failure is reported once, that another client is still served, and that the same thread takes the next connection. The echo server's count of connections being served must also stay right when a transfer raises; today it stays too high.

The gap is on the server side of a broken connection. `TResettingPeer` accepts one connection and resets it, so it can only make the other end, the one that connected, fail. The echo server in these tests installs a get-thread handler and then listens, and it has no handler for errors on accepted connections. A reset that hits a serving thread therefore goes unrecorded, and no check can be made on it.

The engine makes clear promises for this case. A failed receive reports `eeReceive` to the error callback and closes the socket. It then raises, unless the callback set the code to 0, in which case the result is -1. On a serving thread, a failure that escapes `ClientExecute` ends that connection, is kept in `FatalException`, and the thread goes on. These are the promises I want to hold the server to.

The fixture is not ready for that. `ClientExecute` raises `Serving` with a plain `++Log_->Serving` and lowers it with a plain `--Log_->Serving` as its last statement. If anything in between raises, the last statement is skipped and the connection stays counted for good. The comment on `Serving` describes only the ordinary way out, where the receive loop ends by itself.

A concrete case shows the difference. Two clients are connected, so `Serving` is 2, and one of them resets while the error code is left alone. Under the present lines the receive raises out of `ClientExecute`, the decrement never runs, and `Serving` stays at 2 although one connection is gone. Under the new lines it goes down to 1. When the callback clears the code, the receive returns -1 and the echo loop probably treats that like a close, so the count reaches 1 either way.

I fix the count with a small local object whose constructor raises it and whose destructor lowers it. Catching the exception, decrementing and rethrowing would also work, but it needs the decrement in two places. Swallowing the exception in the echo thread would be worse, because the failure has to escape `ClientExecute` for the engine's own handling to be tested at all. The guard is set up after the thread has recorded its id, so the existing order of those two steps stays.

The fixture also has to record what the server reports. `TEchoServer` gets a client-error handler that stores the event and the code in the log, under the same lock that guards the thread ids. By default the handler does not touch the code, so for a server built with only a cache size a failed transfer still raises as it does now. The code is stored before it may be cleared, because otherwise the log would show 0 instead of the system's value.

Whether the code is cleared is a second constructor argument, which defaults to false. I considered a public flag that the test sets afterwards, but the constructor calls `Listen`, so the accept thread is already running by the time a test could touch the object. A value captured before `Listen` needs no atomic and no lock. The log is declared before the server and so outlives it, which keeps the new handler as safe as the existing one.

To check that the failure is kept, the echo thread copies `FatalException()` into the log each time it starts on a connection. On a fresh thread that is null. On a thread that comes back after a failure, it is the failure from the earlier connection. Reading it on the thread itself avoids having the test hold a pointer to a thread object that frees itself when it ends.

The reset has to come from a bare socket. `TVXLClientSocketWrapper` shuts its socket down before it closes it, so the server would see an ordinary end of the connection and the receive would return 0. `AcceptAndReset` already has the right recipe, which is `SO_LINGER` switched on with a time of zero followed by `close`. I move these steps into `ResetConnection`, which both sides can use, and `AcceptAndReset` calls it. What that peer does on the wire stays the same.

The new test runs once with the code left alone and once with it cleared. A first client exchanges some text and stays connected, then the bare socket connects. The test waits until `Serving` is 2 before it resets, so that the failure hits a connection that really has a thread. The bare socket is closed before the result of that wait is asserted, so that a failed wait leaks no handle.

After the reset, the test waits for one idle thread and one remaining client. Both belong in the same condition, because the header does not promise whether a thread counts as idle before or after its connection's wrapper is freed. Only then does it expect two listed threads and a `Serving` count of 1. With the code left alone, that last expectation is the one that the present decrement would fail.

The error log must then hold one entry, `eeReceive` with `ECONNRESET`. The first client exchanges text again, which shows that the failure stayed with its own connection. Next a later client connects. Its exchange has to succeed, the thread count has to stay at 2, and the last recorded thread id has to be the one that served the reset connection. Without the id, a server that ended the failed thread and created a new one could still pass on the count alone.

The kept failure separates the two runs. With the code left alone, rethrowing it through `PlatformMessage` must give the socket error text for `ECONNRESET` on API 'recv'. With the code cleared nothing is raised, so the pointer is null and the result is `<no error>`. The expected text is built with `SystemErrorMessage`, so it does not depend on the wording of the platform.

All of this stays on loopback. The waits for the server go through `WaitUntil`, which has its own limit, and no check relies on a fixed sleep. I leave out the server's connect and disconnect callbacks on purpose, because the point at which they are raised for an accepted connection still has to be checked, and they are not needed to show that a reset stays with its own connection.

@@ -72,12 +72,17 @@
 
 // What the serving threads of a test saw.
 struct TServeLog {
-  // Guards ServingThreads, which several serving threads append to. Serving is atomic instead, so
-  // that tests can poll it without the lock.
+  // Guards the members up to Serving, which several serving threads write. Serving is atomic
+  // instead, so that tests can poll it without the lock.
   std::mutex Lock;
   std::vector<uint32_t> ServingThreads;
-  // Connections being served right now: raised once the thread has recorded its id, lowered after
-  // its receive loop has ended.
+  // The failed transfers of accepted connections, with the code as the system gave it.
+  std::vector<std::pair<TVXLSocketErrorEvent, int32_t>> Errors;
+  // The failure that the thread of the latest connection had kept when it began to serve it; null
+  // when there was none.
+  std::exception_ptr KeptFailure;
+  // Connections being served right now: raised once the thread has recorded its id, lowered when
+  // ClientExecute ends, also by an exception.
   std::atomic<int> Serving{0};
 };
 
@@ -99,8 +104,15 @@
     {
       std::lock_guard<std::mutex> L(Log_->Lock);
       Log_->ServingThreads.push_back(ThreadID());
+      Log_->KeptFailure = FatalException();
     }
-    ++Log_->Serving;
+    // A failed transfer raises out of this function, so the count is lowered by a destructor.
+    // Otherwise a connection that was reset would stay counted for good.
+    struct TServing {
+      explicit TServing(std::atomic<int>& Counter) : Count(Counter) { ++Count; }
+      ~TServing() { --Count; }
+      std::atomic<int>& Count;
+    } Serving(Log_->Serving);
     TVXLMemoryStream Buffer;
     Buffer.SetSize(256);
     for (;;) {
@@ -119,7 +131,6 @@
         Sent += R;
       }
     }
-    --Log_->Serving;
   }
 
  private:
@@ -134,8 +145,15 @@
   TVXLServerSocketWrapper Server;
   uint16_t Port = 0;
 
-  explicit TEchoServer(int32_t CacheSize = 10) {
+  // With ClearErrors, a failed transfer of a serving thread returns -1 instead of raising.
+  explicit TEchoServer(int32_t CacheSize = 10, bool ClearErrors = false) {
     Server.SetThreadCacheSize(CacheSize);
+    Server.SetOnClientError([this, ClearErrors](TVXLServerSocketWrapper*, TVXLServerClientSocketWrapper*,
+                                                TVXLSocketErrorEvent Event, int32_t& Code) {
+      std::lock_guard<std::mutex> L(Log.Lock);
+      Log.Errors.emplace_back(Event, Code);
+      if (ClearErrors) Code = 0;
+    });
     // The handler must be in place before Listen, because a client may connect as soon as the port
     // is open.
     Server.SetOnGetThread([this](TVXLServerSocketWrapper*, TVXLServerClientSocketWrapper* Client,
@@ -382,6 +400,15 @@
   EXPECT_EQ(Earlier.count(E.Log.ServingThreads.back()), 1u);
 }
 
+// Closes a bare socket so that its connection ends with a reset.
+void ResetConnection(int Socket) {
+  // Lingering switched on with a time of zero makes close send a reset instead of ending the
+  // connection in the normal order.
+  const linger Abort{1, 0};
+  ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+  ::close(Socket);
+}
+
 // A bare loopback peer that accepts one connection and resets it (an abortive
 // close), so that the next send or receive on the other end fails.
 class TResettingPeer {
@@ -406,11 +433,7 @@
     if (::poll(&P, 1, 5000) != 1) return false;
     const int S = ::accept(Listener_, nullptr, nullptr);
     if (S < 0) return false;
-    // Lingering switched on with a time of zero makes close send a reset instead of ending the
-    // connection in the normal order.
-    const linger Abort{1, 0};
-    ::setsockopt(S, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
-    ::close(S);
+    ResetConnection(S);
     return true;
   }
 
@@ -468,6 +491,59 @@
   }
 }
 
+TEST(TVXLServerSocketWrapper, ResetConnectionEndsAloneAndItsThreadServesTheNext) {
+  for (bool ClearCode : {false, true}) {
+    SCOPED_TRACE(ClearCode ? "code cleared" : "code left alone");
+    TEchoServer E(10, ClearCode);
+    ASSERT_NE(E.Port, 0);
+    // Stays connected throughout, so its thread is never free for another connection.
+    TVXLClientSocketWrapper Neighbour;
+    Neighbour.Connect("", Loopback, E.Port, "");
+    EXPECT_EQ(Exchange(Neighbour, "before"), "before");
+
+    // A bare socket, because a wrapper shuts its socket down before closing it, and the server
+    // would then see an ordinary end of the connection.
+    const int Raw = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(Raw, 0);
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(E.Port);
+    const bool Served = ::connect(Raw, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+                        WaitUntil([&] { return E.Log.Serving.load() == 2; });
+    ResetConnection(Raw);
+    ASSERT_TRUE(Served);
+
+    // Only that connection ends; its thread stays in the cache.
+    ASSERT_TRUE(WaitUntil([&] { return E.Server.IdleThreadCount() == 1 && E.Server.ClientCount() == 1; }));
+    EXPECT_EQ(E.Server.ThreadCount(), 2);
+    EXPECT_EQ(E.Log.Serving.load(), 1);
+    EXPECT_EQ(Exchange(Neighbour, "after"), "after");
+    uint32_t ResetThread = 0;
+    {
+      std::lock_guard<std::mutex> L(E.Log.Lock);
+      ASSERT_EQ(E.Log.Errors.size(), 1u);
+      EXPECT_EQ(E.Log.Errors[0].first, eeReceive);
+      EXPECT_EQ(E.Log.Errors[0].second, ECONNRESET);
+      ResetThread = E.Log.ServingThreads.back();
+    }
+
+    TVXLClientSocketWrapper Later;
+    Later.Connect("", Loopback, E.Port, "");
+    EXPECT_EQ(Exchange(Later, "next"), "next");
+    EXPECT_EQ(E.Server.ThreadCount(), 2);
+    std::lock_guard<std::mutex> L(E.Log.Lock);
+    EXPECT_EQ(E.Log.ServingThreads.back(), ResetThread);
+    // The thread has kept the failure that escaped; with the code cleared, nothing was raised.
+    const std::string Kept = PlatformMessage([&] {
+      if (E.Log.KeptFailure) std::rethrow_exception(E.Log.KeptFailure);
+    });
+    EXPECT_EQ(Kept, ClearCode ? "<no error>"
+                              : "Socket error: " + SystemErrorMessage(ECONNRESET) + " (" +
+                                    std::to_string(ECONNRESET) + "), on API 'recv'");
+  }
+}
+
 TEST(TVXLCustomSocket, ActiveFollowsTheConnectionAndGuardsTheSettings) {
   TVXLServerSocket Server;
   EXPECT_EQ(Server.ThreadCacheSize(), 10);
